The rules for the day type and for wrapping the board time past midnight are tangled up with the code that writes them into the state. In set_holiday, a listed holiday taking precedence over a Saturday has to be pieced together from three separate flag expressions. In edit_time, the 23:59:59 wrap sits in the middle of the tick update. The conversion of a clock reading to a time of day is also spelled out twice. Please restructure this so that each rule is stated once and can be read on its own. Day flags and board times must stay exactly as they are.

set_holiday first works out three booleans, holiday, sunday and saturday, and then combines them in three different expressions for day_flags slots 0, 1 and 2. The actual rule is simple: a date is an ordinary weekday, a Saturday, or a day that counts as a Sunday or listed holiday. No line says that. The fact that a listed holiday wins over a Saturday follows only from the `!holiday` in slot 2 and the `|| holiday` in slot 1, and a comment has to spell out the combined result.

edit_time has a similar problem. It reads the clock, writes corrected_time, adds the offset, and then chooses between three assignments to board_time. The wrap is unusual, because it uses 23:59:59 instead of a full day, so it deserves a place where it can be read and checked without the state around it. At present the reader has to follow `s`, `limit` and three branches that each write the same member. In addition, get_today and edit_time both spell out the same time_of_day call on the hour, minute and second of a reading.

I want to separate deciding from storing. Small helpers in the anonymous namespace take values or a const AppState and return an answer, and the public functions store that answer. wrap_board_time takes the sum and returns the wrapped time, day_type returns one of three values, and time_of_reading converts a ClockReading. None of them needs a declaration elsewhere, so the signatures that the callers use are untouched.

For the day type I prefer an enum to a helper that returns three flags. Three separate flags can express combinations that make no sense, such as slots 1 and 2 both set, and the reader must check that the expressions avoid them. With DayType, a date has exactly one type. Slot 0 is set for anything but a weekday, slot 1 for `holiday` and slot 2 for `saturday`, so slots 1 and 2 exclude each other by construction.

The order of the checks inside day_type carries the precedence. The holiday list is asked first, then weekday 1 for Sunday, then weekday 7 for Saturday. Take 2000/03/11, a Saturday with corrected_weekday 7. If it is not in the holiday list, the present lines give slots 0, 1 and 2 the values 1, 0 and 1. With the new code the type is `saturday`, which gives the same values. If 03/11 is listed, the present lines give 1, 1 and 0, and the new code returns `holiday` before it looks at the weekday, which again gives 1, 1 and 0.

The remaining combinations agree as well. A Sunday gives 1, 1 and 0 whether or not it is listed, and a listed holiday from Monday to Friday gives the same. An unlisted day from Monday to Friday gives three zeros. A corrected_weekday outside 1 to 7 on an unlisted date sets no flag today, and it falls through to `weekday` and sets none afterwards. Only slots 0 to 2 are written in either form.

For the board time, take a clock at 23:30:00 and an offset of one hour. The sum is 24:30:00, which is past the limit, so the present code subtracts 23:59:59 and stores 00:30:01. wrap_board_time makes the same comparison and the same subtraction, so the result is the same. A sum of minus 00:30 gets 23:59:59 added and becomes 23:29:59 in both forms. The boundaries also stay put: a sum equal to the limit is not greater than it and is kept, and a sum of exactly 0 is not negative and is kept.

It is tempting to replace the 23:59:59 with a whole day while I am working on this rule, since the extra second looks odd. I leave it alone. The present comment describes the odd second with worked examples, the header documents the wrap by 23:59:59, and changing it would shift displayed times. This work is about making the rule readable, so the comment with its two examples moves to the helper together with the arithmetic.

The callers should notice nothing. The main window and the command-line board call set_holiday and show the text that edit_time returns, and the correction form calls set_holiday as well. All of them depend on the values in the state, and those are the same. corrected_time is still stored before the sum is formed, so the board time is still based on the current reading and not on the one from the previous tick. The file's opening comment gains a sentence that says where the two rules now live.

Since the behaviour is meant to be identical, existing tests should pass without changes. If I wanted to pin the rules more tightly, I would check the three flags for a listed and an unlisted Saturday, a Sunday, and a listed and an unlisted Wednesday. For the wrap I would check board_time for a sum just past 23:59:59, one exactly at it, one of 0 and one below 0. Those can go through set_holiday and edit_time, because the helpers are private to the source file and I see no need to expose them for testing.

@@ -2,7 +2,8 @@
  * Keeps the program's notion of now in AppState. get_today reads the clock, copies it to the
  * corrected values and clears the offset. set_holiday derives the day flags from the corrected
  * date, so the corrected month, day and weekday must already be set. edit_time runs on each tick
- * and recomputes the board time from the current clock time plus the offset.
+ * and recomputes the board time from the current clock time plus the offset. The day type and the
+ * wrap of the board time are decided by the helpers below, which change no state themselves.
  */
 #include "board/clock_day.h"
 
@@ -18,12 +19,39 @@
   return time_of_day(23, 59, 59);
 }
 
+// A sum past 23:59:59 wraps by subtracting 23:59:59: 23:30:00 plus one hour gives 00:30:01. A
+// negative sum adds it back: minus 00:30 gives 23:29:59.
+double wrap_board_time(double sum) {
+  double const limit = wrap_limit();
+  if (sum > limit) return sum - limit;
+  if (sum < 0) return sum + limit;
+  return sum;
+}
+
+// The time of day of a clock reading, as a fraction of a day.
+double time_of_reading(const ClockReading& reading) {
+  return time_of_day(reading.hour, reading.minute, reading.second);
+}
+
 bool in_holiday_list(const AppState& state, int month, int day) {
   // Bounded by kMaxHolidays as well as by holiday_count; entries start at slot 1.
   for (int i = 1; i <= state.holiday_count && i <= kMaxHolidays; ++i) {
     if (state.holiday_month[i] == month && state.holiday_day[i] == day) return true;
   }
   return false;
+}
+
+// Every date has exactly one type; holiday stands for a Sunday or a listed holiday.
+enum class DayType { weekday, saturday, holiday };
+
+// The type of the corrected date. The holiday list is asked first, so a listed holiday on a
+// Saturday is a holiday. Weekday 1 counts as Sunday and 7 as Saturday.
+DayType day_type(const AppState& state) {
+  ClockState const& c = state.clock;
+  if (in_holiday_list(state, c.corrected_month, c.corrected_day)) return DayType::holiday;
+  if (c.corrected_weekday == 1) return DayType::holiday;
+  if (c.corrected_weekday == 7) return DayType::saturday;
+  return DayType::weekday;
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
   c.corrected_day = c.clock_day;
   c.corrected_weekday = weekday_of(c.corrected_date);
 
-  c.clock_time = time_of_day(now.hour, now.minute, now.second);
+  c.clock_time = time_of_reading(now);
   c.clock_hour = now.hour;
   c.clock_minute = now.minute;
   c.clock_second = now.second;
@@ -56,34 +84,19 @@
 }
 
 void set_holiday(AppState& state) {
-  ClockState const& c = state.clock;
-  bool const holiday = in_holiday_list(state, c.corrected_month, c.corrected_day);
-  // Weekday 1 counts as Sunday and 7 as Saturday.
-  bool const sunday = c.corrected_weekday == 1;
-  bool const saturday = c.corrected_weekday == 7;
-  // Slot 0 is any rest day, slot 1 a Sunday or listed holiday, slot 2 a Saturday that is not a
-  // listed holiday; a listed holiday on a Saturday sets slots 0 and 1 only.
-  state.day_flags[0] = (sunday || saturday || holiday) ? 1 : 0;
-  state.day_flags[1] = (sunday || holiday) ? 1 : 0;
-  state.day_flags[2] = (saturday && !holiday) ? 1 : 0;
+  DayType const type = day_type(state);
+  // Slot 0 is any rest day; a rest day also sets either slot 1 (a Sunday or listed holiday) or
+  // slot 2 (a Saturday that is not a listed holiday), never both.
+  state.day_flags[0] = (type != DayType::weekday) ? 1 : 0;
+  state.day_flags[1] = (type == DayType::holiday) ? 1 : 0;
+  state.day_flags[2] = (type == DayType::saturday) ? 1 : 0;
 }
 
 std::string edit_time(AppState& state, const Clock& clock) {
   ClockReading const now = clock.now();
   ClockState& c = state.clock;
-  c.corrected_time = time_of_day(now.hour, now.minute, now.second);
-
-  // A sum past 23:59:59 wraps by subtracting 23:59:59: 23:30:00 plus one hour gives 00:30:01. A
-  // negative sum adds it back: minus 00:30 gives 23:29:59.
-  double const s = c.offset + c.corrected_time;
-  double const limit = wrap_limit();
-  if (s > limit) {
-    c.board_time = s - limit;
-  } else if (s < 0) {
-    c.board_time = s + limit;
-  } else {
-    c.board_time = s;
-  }
+  c.corrected_time = time_of_reading(now);
+  c.board_time = wrap_board_time(c.offset + c.corrected_time);
 
   // format_hh_mm rounds to the nearest second first, so 14:05:00 held as a
   // fraction a hair below the exact value still shows 14:05.
